The G3 streams that `faxSave` writes itself are thinly tested. When nothing is offered, the offer tests compare them only with the encoder's own output. They do not decode them back to pixels. The failed write to a read-only handle is checked for G3 1D alone. Please have the tests decode what `faxSave` writes in G3 1D, G3 2D and G4. They should cover both row orders, a width that ends inside a byte, and a low and a high vertical resolution for G3 2D. Existing checks must stay, because a wrong fax stream is silent damage.

The offer tests already save a bitmap in the three raw fax formats, but their subject is the offer. After the offered bytes are used up, the second save in `TheOfferedStreamIsWrittenOnceForItsBitmapAndFormat` is compared with `coded(bitmap, ...)`, which is the encoder's output for the same bitmap. That shows `faxSave` and the helper agree. It does not show that the stream in the file means the right picture.

The weakness lies in what the comparison shares. `faxSave` probably calls the same `encodeCcitt` as the helper, so a mistake in that function would appear on both sides and the check would still pass. Decoding the bytes with `decodeCcitt` and comparing them with rows written out by hand breaks that circle. The strict decoder is the natural judge here, because the encoder and decoder are documented with shared bit conventions.

The other gap is in the failed write. `RefusesWhatItCannotWrite` saves to `readOnly` with `FMT_RAW_G3_1D` and expects `ERR_FILE_WRITE`. The other two codings are not tried there. The result should not depend on the coding, because the handle refuses any write, so it makes sense to ask for it in each format.

Both needs call for one list of the raw formats with their codings. Today the pairing sits in a nested conditional inside the offer test, which maps `FMT_RAW_G4` to G4, `FMT_RAW_G3_2D` to G3 2D and anything else to G3 1D. I put it in a small table, `FAX_FORMATS`, with a label for messages, and have the offer test loop over it. The three formats are visited in the same order as before, and each is still compared with the same coding.

Next comes the question of where the new cases belong. `save` and `coded` live in `FaxOfferTest`, whose `TearDown` withdraws an offer. Tests about plain saving have no offer to withdraw, so they would be misplaced in that fixture. Copying the helpers into `FaxLibraryTest` would move a good deal of text for no gain. I prefer to split the class where it stands: the helpers become `FaxStreamTest`, and `FaxOfferTest` derives from it and keeps `TearDown` and the `offered` bytes. The offer tests keep their fixture name and everything they call.

The decoding itself goes into one helper, `expectRows`. It fills its buffer with 0xAA first, so a row the decoder leaves untouched cannot pass for white. Besides the status and the pixels, it asks for `endMarker` and for `bytesUsed` equal to the stream's size. Together these two state that the rows are followed by a whole end marker and that no stray bytes come after it. The header promises both for a strict decode that succeeds, and the encoder pads only within the last byte.

The main new case runs over format, row order and width. For a width of 16 the shown rows are 0xFF 0xFF, then 0x0F 0x00, then 0x00 0x00. A bitmap stored bottom row first must give the same rows as one stored top row first, since the contract of `faxSave` says top row first. A save that forgot to turn the rows round would start with the blank row and fail at once.

The second width is 13. A row of 13 pixels still takes four stored bytes after padding, so the 16-pixel bitmap can serve with only its `width` field changed. Its top row is stored as 0xFF 0xFF, so the three bits past the width are really black in storage. The stream must decode to 0xFF 0xF8 for that row, with those three bits zero, while the second row stays 0x0F 0x00. If the padding leaked into the coding, the run would pass the end of the row and a strict decode would not return Ok.

I set the width on the descriptor instead of creating a 13-pixel bitmap through the kernel. `krnCreateBitmap` might clear the spare bits while it copies the rows; I would have to check that, and it would quietly take the point out of the case. Changing the field leaves the stored bytes as they are, and the row length and storage size still agree with the narrower width.

G3 2D also has a parameter K, which decides how often a row is coded one-dimensionally. `g3KForResolution` gives 4 above 150 dots per inch and 2 otherwise. A stream with the wrong K can still decode, because each row carries its own tag bit. Decoding alone therefore cannot catch it, and here the comparison with the encoder is the useful tool.

Three rows are enough to tell the two values apart. At 200 dpi K is 4, so only the first row is 1D and the third row's tag bit is 0. At 100 dpi K is 2, so the third row is coded 1D again and its tag bit is 1. The first two rows are coded alike in both streams, so that tag bit is the first difference. The test saves the same bitmap at both resolutions and expects each stream to equal `coded` for that resolution. It also expects the two streams to differ, and both to decode to the same rows. The inequality matters, because without it a helper and a `faxSave` that both ignored the resolution would agree with each other.

This case rests on `faxSave` taking K from the bitmap's `yResolution`. The `coded` helper is probably built on that same assumption, and `g3KForResolution` exists for exactly this purpose, so I take it as the intended behaviour. I keep to 100 and 200 and leave the boundary at 150 to tests of the codec, since the threshold belongs to that function.

One more row goes into `AnOfferForAnotherBitmapOrFormatIsIgnored`. Its "another format" case offers a stream for `FMT_RAW_G3_2D` and saves in G4. An offer for `FMT_RAW_G3_1D` must be left alone in the same way, since the offered format has to match the saved one. With that row, a G4 save is tried against an offer in each of the other two fax formats, and it must still code the bitmap and leave the offer untaken.

When a case fails, the message has to say which combination broke. The nested loops therefore carry a trace with the coding's label, the row order and the width, and the read-only check appends the label. The offer test now traces the label too, in place of a bare format number such as 67. Each bitmap made in the loops is released before the next one is created, so the additional combinations do not accumulate kernel storage.

@@ -14,6 +14,18 @@
 
 namespace tarn::test {
 namespace {
+
+// The raw fax formats, each with the coding its stream is in.
+struct FaxFormat {
+    const char* label;
+    std::int32_t format;
+    codec::CcittCoding coding;
+};
+constexpr FaxFormat FAX_FORMATS[] = {
+    {"G3 1D", FMT_RAW_G3_1D, codec::CcittCoding::G3_1D},
+    {"G3 2D", FMT_RAW_G3_2D, codec::CcittCoding::G3_2D},
+    {"G4", FMT_RAW_G4, codec::CcittCoding::G4},
+};
 
 // A kernel bitmap of 16 x 3 whose top row is all black, stored `perspective`.
 HostBitmap threeRows(std::int32_t perspective) {
@@ -74,7 +86,9 @@
     krnDefaultClose(handle, 0);
     // A handle that cannot be written: the short write is reported.
     const std::int32_t readOnly = open("fax.g3", KRN_O_RDONLY);
-    EXPECT_EQ(faxSave(nullptr, readOnly, &bitmap, 0, FMT_RAW_G3_1D, 0, 0, 0, 0, 1, 0, 0), ERR_FILE_WRITE);
+    for (const FaxFormat& fax : FAX_FORMATS) {
+        EXPECT_EQ(faxSave(nullptr, readOnly, &bitmap, 0, fax.format, 0, 0, 0, 0, 1, 0, 0), ERR_FILE_WRITE) << fax.label;
+    }
     krnDefaultClose(readOnly, 0);
     krnFreeBitmap(&bitmap);
 }
@@ -122,9 +136,8 @@
 }
 
 // What faxSave wrote after the 4-byte mark at the file's start.
-class FaxOfferTest : public FaxLibraryTest {
+class FaxStreamTest : public FaxLibraryTest {
 protected:
-    void TearDown() override { faxWithdrawCodedStream(); }
     std::vector<std::uint8_t> save(HostBitmap& bitmap, std::int32_t format) {
         const std::int32_t handle = open("offer.fax", KRN_O_RDWR | KRN_O_CREAT | KRN_O_TRUNC);
         EXPECT_EQ(krnDefaultWrite(handle, "HEAD", 4, 0), 4);
@@ -141,20 +154,74 @@
                   codec::EncodeStatus::Ok);
         return out;
     }
+    // `stream` holds three rows of `width` pixels, which decode to `rows`
+    // (2 bytes a row), and their end marker, with nothing after it.
+    static void expectRows(const std::vector<std::uint8_t>& stream, codec::CcittCoding coding, std::int32_t width,
+                           const std::vector<std::uint8_t>& rows) {
+        std::vector<std::uint8_t> decodedRows(6, 0xAA);
+        const codec::DecodeResult decoded =
+            codec::decodeCcitt(coding, stream.data(), stream.size(), width, 3, decodedRows.data(), 2);
+        EXPECT_EQ(decoded.status, codec::DecodeStatus::Ok);
+        EXPECT_TRUE(decoded.endMarker);
+        EXPECT_EQ(decoded.bytesUsed, stream.size());
+        EXPECT_EQ(decodedRows, rows);
+    }
+};
+
+// At width 13 the top row's stored bits past the width are still black: they
+// must not reach the stream.
+TEST_F(FaxStreamTest, EachCodingHoldsTheRowsShownUpToTheirWidth) {
+    struct Case {
+        std::int32_t width;
+        std::vector<std::uint8_t> rows;
+    };
+    const Case cases[] = {{16, {0xFF, 0xFF, 0x0F, 0x00, 0x00, 0x00}}, {13, {0xFF, 0xF8, 0x0F, 0x00, 0x00, 0x00}}};
+    for (const FaxFormat& fax : FAX_FORMATS) {
+        for (const std::int32_t perspective : {VIEW_TOP_DOWN, VIEW_BOTTOM_UP}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << fax.label << ", view " << perspective << ", width " << c.width);
+                HostBitmap bitmap = threeRows(perspective);
+                bitmap.width = c.width;
+                expectRows(save(bitmap, fax.format), fax.coding, c.width, c.rows);
+                krnFreeBitmap(&bitmap);
+            }
+        }
+    }
+}
+
+// Three rows tell the two values of K apart: with 2 the third row is coded 1D
+// again, with 4 it is not. Both streams decode to the same rows.
+TEST_F(FaxStreamTest, TheResolutionChoosesKOfTheTwoDimensionalStream) {
+    HostBitmap bitmap = threeRows(VIEW_TOP_DOWN);
+    bitmap.yResolution = 200;
+    const std::vector<std::uint8_t> fine = save(bitmap, FMT_RAW_G3_2D);
+    EXPECT_EQ(fine, coded(bitmap, codec::CcittCoding::G3_2D));
+    bitmap.yResolution = 100;
+    const std::vector<std::uint8_t> coarse = save(bitmap, FMT_RAW_G3_2D);
+    EXPECT_EQ(coarse, coded(bitmap, codec::CcittCoding::G3_2D));
+    EXPECT_NE(coarse, fine);
+    for (const std::vector<std::uint8_t>& stream : {fine, coarse}) {
+        expectRows(stream, codec::CcittCoding::G3_2D, 16, {0xFF, 0xFF, 0x0F, 0x00, 0x00, 0x00});
+    }
+    krnFreeBitmap(&bitmap);
+}
+
+// Saves with a stream on offer; no offer outlives its test.
+class FaxOfferTest : public FaxStreamTest {
+protected:
+    void TearDown() override { faxWithdrawCodedStream(); }
     // Stands for a stream: faxSave never looks into it.
     const std::vector<std::uint8_t> offered{0x12, 0x34, 0x56};
 };
 
 TEST_F(FaxOfferTest, TheOfferedStreamIsWrittenOnceForItsBitmapAndFormat) {
     HostBitmap bitmap = threeRows(VIEW_TOP_DOWN);
-    for (const std::int32_t format : {FMT_RAW_G3_1D, FMT_RAW_G3_2D, FMT_RAW_G4}) {
-        SCOPED_TRACE(format);
-        ASSERT_EQ(faxOfferCodedStream(&bitmap, format, offered.data(), 3), RESULT_OK);
-        EXPECT_EQ(save(bitmap, format), offered);
+    for (const FaxFormat& fax : FAX_FORMATS) {
+        SCOPED_TRACE(fax.label);
+        ASSERT_EQ(faxOfferCodedStream(&bitmap, fax.format, offered.data(), 3), RESULT_OK);
+        EXPECT_EQ(save(bitmap, fax.format), offered);
         // Used up: the next save codes the bitmap.
-        EXPECT_EQ(save(bitmap, format), coded(bitmap, format == FMT_RAW_G4      ? codec::CcittCoding::G4
-                                                      : format == FMT_RAW_G3_2D ? codec::CcittCoding::G3_2D
-                                                                                : codec::CcittCoding::G3_1D));
+        EXPECT_EQ(save(bitmap, fax.format), coded(bitmap, fax.coding));
         EXPECT_EQ(faxWithdrawCodedStream(), 1);
         EXPECT_EQ(faxWithdrawCodedStream(), 0);
     }
@@ -180,6 +247,7 @@
         {"another row length", [](HostBitmap& b, std::uint8_t*) { b.bytesPerLine = 8; }, FMT_RAW_G4, 3},
         {"another row order", [](HostBitmap& b, std::uint8_t*) { b.viewPerspective = VIEW_BOTTOM_UP; }, FMT_RAW_G4, 3},
         {"another format", [](HostBitmap&, std::uint8_t*) {}, FMT_RAW_G3_2D, 3},
+        {"another format, 1D", [](HostBitmap&, std::uint8_t*) {}, FMT_RAW_G3_1D, 3},
         // 16 x 3 pixels cannot need 2 KiB: not the page's stream alone.
         {"an implausible size", [](HostBitmap&, std::uint8_t*) {}, FMT_RAW_G4, 2048},
     };
